The banner placement test always asks for the top edge first and the bottom edge second, on one manager. A banner that opens directly at the bottom is therefore not checked, nor is one that moves from the bottom to the top. If the top pass finds no banner, the bottom is not checked at all, and failures do not say which edge was asked for. The fixture also leaves the last asked banner options behind for later tests in the same process. Please cover both orders, name the edge in failures, and have the fixture restore those options.

The banner test loops over two cases, `PromotBannerPosition::Top` and then `PromotBannerPosition::Botton`, inside a single test body. Both passes use the same `m`, and the first banner is not closed before the second is requested. The first pass therefore checks a banner that opens at the top, while the second checks what happens when the bottom is requested with a banner already present. These are two different situations, although the loop reads as if it ran the same check twice.

Two situations are missing as a result. No manager is asked for `Botton` as its first banner, and no banner standing at the bottom is asked to go to the top. If a fault placed a newly made banner correctly only at the top, and the bottom only worked when it was reached from the top, this test would still pass. Opening at the bottom is an ordinary request, so I want it checked directly.

The loop also links the two results through `ASSERT_NE(banner, nullptr)`. That macro returns from the function containing it, which here is the whole test body. If the `Top` pass finds no `PromotBanner` in `currentPromotBannerItem`, the `Botton` pass never runs. The checks on `r[0]` and `r[2]` use the same numbers for both edges, so a failure there gives no hint about which pass produced it.

The second problem is in the fixture. Its destructor clears `_instance`, resets `isBannerWantShowNow` and returns the content root to the default search, and the comment explains that such state outlives the fixture. However, the manager has another static of this kind, `preBannerShowOptions`, which holds the house banner's options last asked for. The destructor does not touch it, so it probably still holds the `Botton` options when the banner test ends. A later test in the same process that calls `ShowBannerAd()` without options would then start from this test's choice.

That leftover matters more once a second banner test exists. The new test asks for `Botton` first, and those are the very options the existing test leaves behind. I have not checked whether the manager treats a request differently when it equals the previous one, but a test about opening at an edge should not depend on that. So I want the options restored together with the wider coverage, not as a separate piece of work.

For the restoration, I keep a copy of the static in a fixture member called `optionsBefore`. Its default member initializer runs before the constructor body, and therefore before any banner is requested, and the destructor assigns the copy back. I prefer this to writing a fixed value such as the top edge, because I would have to guess the right starting value, and the fixture would still impose its own choice on later tests. The type is already copied and compared by value in the manager, so a plain copy is enough. Since the fixture now holds the type by value, I include its header directly.

For the placement checks, I move the loop body into a fixture function, `ExpectBannerAt`, which takes one place. The place is a small struct holding the edge, the expected bottom and top, and a name for messages. I could instead derive the numbers inside the function by testing whether the edge is `Top`, but then any other enum value would silently be treated as the bottom. With `kTop` and `kBottom` as explicit constants, the numbers stay next to the edge they belong to, as they do in the present `Case` list.

I considered a parameterised test with one instance per edge. It would give each edge a fresh manager, but it would lose the move from one edge to the other, which the present loop covers and which must stay. Adding a third entry to the loop, so that it runs top, bottom, top, would cover the move upwards but still not the opening at the bottom. Two short tests, one starting at each edge, cover both openings and both moves. The existing test keeps its name and its order.

With the present lines, the sequence of requests is `Top`, expecting 620 to 720 vertically, and then `Botton`, expecting 0 to 100. With the new lines that sequence remains, and a second test on its own manager requests `Botton` first, expecting 0 to 100, and then `Top`, expecting 620 to 720. The horizontal expectation stays at 256 to 1024 in all four requests, with the same tolerance of 0.5.

Moving the body into a function also changes what a fatal failure does. `ASSERT_NE` now returns only from `ExpectBannerAt`, so the test still fails but goes on to the next edge. This is safe because each call makes its own request, steps two frames and fetches the current item again, so no pointer is carried over from the failed call. A `SCOPED_TRACE` with the place's name at the start of the function labels any failure in it. For example, a left side at 200 during the bottom request is reported together with "banner at the bottom edge", whereas today only the value and the expected 256 appear.

All the checks in the present loop move over unchanged: the cast to `PromotBanner`, the active `itemRoot`, the identity of `gameInfo` and the four sides. The new order relies only on the manager placing the banner at the asked edge, which is what its interface promises. Showing the same game twice is no obstacle either, because the picker returns the single game of a list even when that game is the one to avoid.

The comments need to follow. The note about the banner's size and about fetching the item afresh belongs with the shared function, the destructor's comment has to mention the options, and the summary at the top of the file should say that both orders are covered. What the tests should pin down is that an edge gives the same rectangle whether the banner opens there or moves there.

@@ -3,7 +3,8 @@
  * the screen. The fixture points the content root at the source tree, builds a promotion manager
  * that works offline and plants one game with its picture in the manager's lists and loaders. Each
  * test asks the manager for a window, lets two frames pass and reads the window's game and
- * rectangle.
+ * rectangle. The banner is asked for at each edge twice: as the first banner of a new manager, and
+ * while a banner already stands at the other edge.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "platform/testing/World.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/RectTransform.h"
+#include "promotion/PromotBannerShowOptions.h"
 #include "promotion/PromotCache.h"
 #include "promotion/PromotDebug.h"
 #include "promotion/PromotSystemManagers.h"
@@ -60,10 +62,11 @@
         m->promotInterstitialGames = {game};
     }
     // These statics and the content root outlive the fixture; left alone, they would hand a later
-    // test a pointer to a manager whose world is gone.
+    // test a pointer to a manager whose world is gone, and the banner options asked for here.
     ~HouseWindowTemplates() override {
         PromotSystemManagers::_instance = nullptr;
         PromotSystemManagers::isBannerWantShowNow = false;
+        PromotSystemManagers::preBannerShowOptions = optionsBefore;
         engine::Content::SetRoot({});
     }
 
@@ -75,24 +78,21 @@
         return {c[0].x, c[0].y, c[2].x, c[2].y};
     }
 
-    // Declared before the world so that it is destroyed after it: the folder is still there while
-    // the world's objects go.
-    engine::testing::TempFolder data;
-    engine::testing::World world;
-    PromotSystemManagers* m = nullptr;
-    PromotFixtureGames::GamePtr game;
-};
-
-// At both edges the banner is 100 high and 768 wide, from 256 to 1024, which leaves 256 free on
-// either side. The test does not close the first banner before asking for the second, so it
-// fetches the current item from the manager on each pass.
-TEST_F(HouseWindowTemplates, TheBannerTouchesTheAskedEdgeCentred) {
-    struct Case {
+    // An edge the banner can be asked for, and where its lower and upper sides are then.
+    struct BannerPlace {
+        const char* name;
         PromotBannerPosition edge;
         float bottom, top;
     };
-    for (const Case& c : {Case{PromotBannerPosition::Top, 620, 720}, Case{PromotBannerPosition::Botton, 0, 100}}) {
-        m->ShowBannerAd(PromotBannerShowOptions(c.edge, PromotBannerType::Banner));
+    static constexpr BannerPlace kTop{"banner at the top edge", PromotBannerPosition::Top, 620, 720};
+    static constexpr BannerPlace kBottom{"banner at the bottom edge", PromotBannerPosition::Botton, 0, 100};
+
+    // Asks for the banner at the place's edge and checks it there. At both edges the banner is 100
+    // high and 768 wide, from 256 to 1024, which leaves 256 free on either side. An earlier banner
+    // is not closed first, so the current item is fetched from the manager on each call.
+    void ExpectBannerAt(const BannerPlace& place) {
+        SCOPED_TRACE(place.name);
+        m->ShowBannerAd(PromotBannerShowOptions(place.edge, PromotBannerType::Banner));
         world.Step(2);
         auto* banner = dynamic_cast<PromotBanner*>(m->currentPromotBannerItem.get());
         ASSERT_NE(banner, nullptr);
@@ -101,9 +101,30 @@
         const auto r = OnScreen(banner->detailItem.get());
         EXPECT_NEAR(r[0], 256, 0.5);
         EXPECT_NEAR(r[2], 1024, 0.5);
-        EXPECT_NEAR(r[1], c.bottom, 0.5);
-        EXPECT_NEAR(r[3], c.top, 0.5);
+        EXPECT_NEAR(r[1], place.bottom, 0.5);
+        EXPECT_NEAR(r[3], place.top, 0.5);
     }
+
+    // Declared before the world so that it is destroyed after it: the folder is still there while
+    // the world's objects go.
+    engine::testing::TempFolder data;
+    engine::testing::World world;
+    PromotSystemManagers* m = nullptr;
+    PromotFixtureGames::GamePtr game;
+    // The options as the fixture found them, copied before a test asks for a banner.
+    const PromotBannerShowOptions optionsBefore = PromotSystemManagers::preBannerShowOptions;
+};
+
+// The first banner of the manager opens at the top; the next request takes it to the bottom.
+TEST_F(HouseWindowTemplates, TheBannerTouchesTheAskedEdgeCentred) {
+    ExpectBannerAt(kTop);
+    ExpectBannerAt(kBottom);
+}
+
+// The other order: a new banner has to find the bottom without having stood at the top before.
+TEST_F(HouseWindowTemplates, TheBannerOpensAtTheBottomAndMovesToTheTop) {
+    ExpectBannerAt(kBottom);
+    ExpectBannerAt(kTop);
 }
 
 // From 128 to 1152 the window is centred, with 128 left on either side.
